The benchmark that types a key into the narrative holding 64 KB does not measure that text for long. Each iteration leaves its key behind in both the box and the plain text edit, so the text and the line at the caret grow with the iteration count, and the figure depends on how many iterations ran. Each timed key should meet the same text, in the box and in its floor. The benchmark should also report an error when the text is not whole before timing starts, or when a key fails to arrive or be removed on either side.

The opening comment promises one key typed into the box holding 64 KB, beside the same key typed into a plain QPlainTextEdit. The typing loop only honours that for its first iteration. Its closing condition expects the box to hold the pasted text plus state.iterations() characters, which means that each key stays where it was typed. The plain edit gets a key per iteration as well, and nothing removes it.

The growth matters more than the total size suggests, because the caret is set once, in the middle of the text, before the loop. All the keys therefore land one after another at the same place. After 1,000 iterations the plain edit holds 66,536 characters instead of 65,536, which is small, but the line at the caret is 1,000 characters longer. An editor probably lays out a whole paragraph again when one of its characters changes, so a later key probably costs more than an early one. The benchmark library chooses the iteration count from the measured time, so a faster machine ends up measuring a longer line.

The remedy is to take the key back after both timings have been read. I send Backspace to n.widget and to n.plain, outside the timed spans, so neither the figure nor floorTotal includes it. Backspace leaves the caret where it was before the key, so the caret does not have to be placed again.

I considered calling setText with the whole text again, but that copies 64 KB per iteration and puts the caret at the start. Removing the character by code with setSelText would also work, but it discards the undo history and does not go through the real key path that this benchmark is about. A Backspace event takes the same route as the timed key and should cost about as much. One side effect is that an erased character separates each typed one from the next, so in the box's history typed keys no longer join into one edit. The history keeps only what each edit changed and not a copy of the text, so this stays cheap.

Taking the key back breaks the present check. If the box ignored both the key and the Backspace, its final length would still be right, and a single comparison after the loop would pass. So I compare lengths twice per iteration, once with the key in place and once after Backspace. The first failure calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. The message tells a key that did not arrive from one that was not taken back.

The floor deserves the same check. Today only the box's length is compared, so a plain edit that ignored its keys would give a floor of almost nothing and a meaningless ratio. The two lengths need different arithmetic: the box stores a line break as CR LF, while the plain edit counts it as one character. For the plain edit I use characterCount() minus one, since QTextDocument counts a final paragraph separator. This avoids building a 64 KB string with toPlainText() in each iteration.

A small text shows the numbers. With "ab\ncd", five characters and one break, the box starts at 6 and the plain edit at 5. Under the present lines, 1,000 iterations leave 1,006 in the box, and the condition accepts exactly that. Under the new lines the lengths are 7 and 6 after each timed key, and 6 and 5 again after Backspace, whatever the iteration count.

The same comparison with no key typed also belongs before the loop. At present an incomplete paste is noticed only after all the timing, and then it is reported as a key that did not arrive. Checking first gives the right message and skips the measurement. One assumption remains to be checked by running the benchmark: the narrative's key filter has to let Backspace through, as it probably does for anyone correcting a text. If it does not, the new error says so in the first iteration.

@@ -1,6 +1,7 @@
 // Typing into the narrative box of the real main window, drawn by the Qt view, with real Qt key
 // events: a paste of 64 KB (every character through the box's key filter) into the empty box,
-// and one key typed into the box holding 64 KB. Beside each, its floor in the same iteration:
+// and one key typed into the box holding 64 KB, taken back untimed before the next one, so that
+// each key meets the same text. Beside each, its floor in the same iteration:
 // a plain QPlainTextEdit of the same size given the same text with setPlainText, and the same key
 // typed into a plain QPlainTextEdit holding the same text.
 #include "bench/support/generated_file.h"
@@ -61,6 +62,10 @@
         plain.show();
     }
     controls::TextBox& box() { return main.Text1(kNarrative); }
+    // The lengths of the two texts: the box stores a line break as CR LF, the plain edit as one
+    // character (its document counts one more, the end of the last paragraph).
+    qsizetype boxLength() { return static_cast<qsizetype>(box().text().size()); }
+    qsizetype plainLength() const { return plain.document()->characterCount() - 1; }
 
     benchsupport::ReferenceFolder folder{20};
     qtview::QtHost host;
@@ -114,6 +119,16 @@
     n.box().setText("");
     QTest::keyClick(n.widget, Qt::Key_V, Qt::ControlModifier);
     n.plain.setPlainText(text);
+    // Whether the box and the plain edit both hold the text and `typed` characters more.
+    const qsizetype boxHolds = text.size() + text.count('\n');
+    const qsizetype plainHolds = text.size();
+    const auto bothHold = [&](qsizetype typed) {
+        return n.boxLength() == boxHolds + typed && n.plainLength() == plainHolds + typed;
+    };
+    if (!bothHold(0)) {
+        state.SkipWithError("the text did not arrive whole");
+        return;
+    }
     // The caret in the middle of the text, in both.
     n.box().setSelStart(static_cast<int>(n.box().text().size() / 2));
     QTextCursor cursor = n.plain.textCursor();
@@ -131,10 +146,17 @@
         start = std::chrono::steady_clock::now();
         QTest::keyClick(&n.plain, Qt::Key_K);
         floorTotal += seconds(start);
+
+        // Untimed: the key is taken back in both, so that the text and the line at the caret
+        // do not grow with the iterations.
+        const bool arrived = bothHold(1);
+        QTest::keyClick(n.widget, Qt::Key_Backspace);
+        QTest::keyClick(&n.plain, Qt::Key_Backspace);
+        if (!arrived || !bothHold(0)) {
+            state.SkipWithError(arrived ? "a key was not taken back" : "a key did not arrive");
+            break;
+        }
     }
-    if (static_cast<qsizetype>(n.box().text().size()) !=
-        text.size() + text.count('\n') + state.iterations())
-        state.SkipWithError("a key did not arrive");
     benchsupport::reportAgainstFloor(state, total, floorTotal, 5);
 }
 BENCHMARK(BM_TypeAKeyIntoTheNarrativeHolding64KB)->Unit(benchmark::kMillisecond)->UseManualTime();
